The traffic decoder reads a serial (RTU) frame that broke off as if its CRC had arrived, so it drops two bytes that may be data. An answer `01 03 02 00` loses its byte count, although the shorter `01 03 02` shows it. A function 16 answer without its CRC loses its register count, and a partial function 200 answer reports two data bytes too few. An exception answer with half its CRC loses its code, and for function 200 it is not even shown as an exception. Partial RTU frames of the decoded functions should show the fields that arrived. Complete RTU frames and Modbus TCP frames must decode as they do today.

`decode_frame` turns a captured frame into a `frame_summary`. For RTU it takes the first byte as the address, treats the rest as the unit and cuts off the last two bytes as the CRC whenever that rest has three bytes or more. The comment there admits the weakness: a frame cut short may decode two bytes short. The monitor is read mostly when an exchange goes wrong, so the partial answer of a time-out is exactly the frame that should decode well.

The effect is odder than a uniform loss of two bytes, because of the threshold. For the answer `01 03 02` the rest is `03 02`, which is below three bytes and stays whole, so `byte_count` is 2. With one more byte, `01 03 02 00`, the rest is `03 02 00`, the cut leaves only `03`, and `byte_count` is -1. One byte later, `01 03 02 00 07`, it is 2 again. A field that appears, vanishes and reappears as bytes arrive is misleading.

The other functions suffer as well. A function 16 answer without its CRC, `01 10 00 10 00 02`, is cut to the unit `10 00 10`, so `start` is 16 but `count` is -1, although both count bytes are there. A function 200 answer has its bytes counted after the cut, so ten data bytes without a CRC give a `byte_count` of 8. The exception answer `01 83 02 C0`, with half its CRC, is cut to `83`, which sets `exception` but leaves `exception_code` at -1.

The cause is that the cut looks only at how many bytes came, never at how many the unit should have. The frame usually says that itself. The function code and the direction fix the length of a function 3 request, a function 16 answer and both directions of function 200, and an exception answer has two bytes. A function 3 answer and a function 16 request carry a byte count that gives the rest.

So I work out the full unit size first and keep the larger of that size and what remains after taking the CRC off, limited to the bytes that exist. When the unit and both CRC bytes are there, the second value is at least the full size, and the result is the same cut as now. When the frame is shorter, the full size wins, and the unit is either every byte that came or the complete unit without a lone CRC byte.

The obvious alternative is to compute the CRC and strip the last two bytes only when they match. That fails for a complete frame with a wrong CRC: its two CRC bytes would then be counted as data, and such frames are another thing the monitor exists to show. It would also repeat a calculation that the RTU framing probably has already. Passing the transaction result in would tell a time-out from a complete answer, but it changes the signature of `decode_frame`, which the window's rows and the fuzz target call with framing, bytes and direction only.

The size calculation and the field decoding have to agree on what kind of unit they look at. If I only put a second switch over function codes beside the one in `decode_unit`, the exception test would exist twice and could drift apart. I therefore classify the bytes once into a `unit_form` and let both `unit_size` and `decode_unit` switch on it. This also removes the nested tests of `is_request` from the field decoding, and the enum switches let the compiler point out a form that somebody forgets.

Function 200 needs care, because its code 0xC8 has bit 7 set of itself and only the length tells its exception answer from a normal one. Today the test is a unit of exactly two bytes after the cut. On RTU that makes frames of three and five bytes exceptions, but not the four-byte one in between: `01 C8 0A` and a further byte is cut to `C8` and reported as a normal answer with a `byte_count` of 0. I accept a rest of two bytes up to two plus the trailer, so the four-byte frame becomes an exception answer with code 10.

That rule has a cost that I accept. A normal function 200 answer that stops after one to three data bytes looks the same as an exception answer. With one or three data bytes it is already read as an exception today, and now the case of two joins them. For Modbus TCP the trailer is zero, so the test stays at exactly two bytes.

Both framings can then share the last step. The RTU branch hands over the bytes after the address with a trailer of `kCrcSize`, while the Modbus TCP branch hands over the bytes after the header with a trailer of zero. With no trailer the bytes left after the cut are all the bytes, so the unit is passed on whole, as before. An empty rest still yields no function code, because `decode_unit` returns at once for an empty unit.

For the first example, the rest `03 02 00` is a `read_answer` whose full size is 2 + 2 = 4. The cut alone would leave 1 byte, the larger value is 4, and only 3 bytes exist, so the unit is all three and `byte_count` is 2. For `01 83 02 C0` the full size is 2 and the cut would leave 1, so the unit is `83 02` and `exception_code` is 2. For the complete `01 83 02 C0 F1` the full size is 2 and the cut also leaves 2, so nothing changes.

A function code that the decoder does not know gets a size of 1, because nothing beyond the code is read from it. This matters for a rest of two bytes: the threshold of three disappears, and a size of 0 would leave an empty unit and lose the function code that is shown today. A byte count that has not arrived adds nothing to the size. The unit is then cut off before its data in any case, and all the bytes present are kept.

One limit remains. A frame that really ends with its CRC but is shorter than its function requires now has those two bytes read as unit bytes. A function 200 answer with twenty data bytes and a valid CRC would report 22. Length alone cannot tell this from a frame that broke off. The transaction expects a normal answer of a known length, so I judge a broken-off frame to be by far the more likely case.

A test should feed growing prefixes of one frame to `decode_frame` and check that a field, once decoded, stays the same for every longer prefix; a function 3 answer and a function 16 answer suit this well. It should also pin the three-, four- and five-byte exception answers of function 200, and a function 200 answer with 128 data bytes and zero, one and two CRC bytes, which must give 128 each time. Complete frames of both framings belong beside them to hold the present results.

@@ -76,52 +76,106 @@
 
 constexpr int kExceptionBit = 0x80;
 constexpr int kBlockRead = 200;  // function 200 has bit 7 set of itself
+constexpr std::size_t kCrcSize = 2;  // what follows the unit in an RTU frame
+constexpr std::size_t kExceptionSize = 2;  // an exception answer's unit: function code, exception code
+
+// The units the decoder tells apart, by function code and direction.
+enum class unit_form {
+  exception,
+  read_request,  // function 3
+  read_answer,
+  write_request,  // function 16
+  write_answer,
+  block_request,  // function 200
+  block_answer,
+  other,  // only the function code is read
+};
 
 // Big-endian word starting at byte i, or -1 unless both bytes are present.
 int word_at(std::span<const std::uint8_t> b, std::size_t i) { return i + 1 < b.size() ? (b[i] << 8 | b[i + 1]) : -1; }
 
-// The unit (function code and data) of a request or answer into s.
-void decode_unit(std::span<const std::uint8_t> unit, bool is_request, frame_summary& s) {
-  if (unit.empty()) return;
-  const int code = unit[0];
-  // An exception answer: bit 7 set, one byte of code. Function 200's own answer has 129 bytes.
-  if (!is_request && (code & kExceptionBit) != 0 && (code != kBlockRead || unit.size() == 2)) {
-    s.func = code == kBlockRead ? kBlockRead : code & ~kExceptionBit;
-    s.exception = true;
-    if (unit.size() >= 2) s.exception_code = unit[1];
-    return;
-  }
-  s.func = code;
+// Byte i, or -1 when it is not present.
+int byte_at(std::span<const std::uint8_t> b, std::size_t i) { return i < b.size() ? b[i] : -1; }
+
+// The form of the unit at the start of `body`, which may end with up to `trailer` bytes of CRC.
+unit_form form_of(std::span<const std::uint8_t> body, bool is_request, std::size_t trailer) {
+  if (body.empty()) return unit_form::other;
+  const int code = body[0];
+  if (!is_request && (code & kExceptionBit) != 0) {
+    // Only the length tells an exception answer to function 200 from its own answer of 129 bytes.
+    const bool exception_length = body.size() >= kExceptionSize && body.size() <= kExceptionSize + trailer;
+    if (code != kBlockRead || exception_length) return unit_form::exception;
+  }
   switch (code) {
     case 3:
-      if (is_request) {
-        s.start = word_at(unit, 1);
-        s.count = word_at(unit, 3);
-      } else if (unit.size() >= 2) {
-        s.byte_count = unit[1];
-      }
-      break;
+      return is_request ? unit_form::read_request : unit_form::read_answer;
     case 16:
+      return is_request ? unit_form::write_request : unit_form::write_answer;
+    case kBlockRead:
+      return is_request ? unit_form::block_request : unit_form::block_answer;
+    default:
+      return unit_form::other;
+  }
+}
+
+// Bytes the whole unit has, as far as `body` says. A byte count that has not arrived adds nothing.
+std::size_t unit_size(unit_form form, std::span<const std::uint8_t> body) {
+  switch (form) {
+    case unit_form::exception:
+      return kExceptionSize;
+    case unit_form::read_request:
+    case unit_form::write_answer:
+    case unit_form::block_request:
+      return 5;  // function code and two words
+    case unit_form::read_answer:
+      return static_cast<std::size_t>(2 + std::max(byte_at(body, 1), 0));
+    case unit_form::write_request:
+      return static_cast<std::size_t>(6 + std::max(byte_at(body, 5), 0));
+    case unit_form::block_answer:
+      return static_cast<std::size_t>(1 + 2 * kMmcWords);
+    case unit_form::other:
+      break;
+  }
+  return 1;
+}
+
+// The unit (function code and data) into s; a field the unit breaks off before stays -1.
+void decode_unit(unit_form form, std::span<const std::uint8_t> unit, frame_summary& s) {
+  if (unit.empty()) return;
+  s.func = unit[0];
+  switch (form) {
+    case unit_form::exception:
+      // Function 200 keeps its bit 7, which is part of the code.
+      if (s.func != kBlockRead) s.func &= ~kExceptionBit;
+      s.exception = true;
+      s.exception_code = byte_at(unit, 1);
+      break;
+    case unit_form::read_answer:
+      s.byte_count = byte_at(unit, 1);
+      break;
+    case unit_form::read_request:
+    case unit_form::write_request:
+    case unit_form::write_answer:
       s.start = word_at(unit, 1);
       s.count = word_at(unit, 3);
-      // Only the request carries a byte count; the answer just echoes the start and the count.
-      if (is_request && unit.size() >= 6) s.byte_count = unit[5];
-      break;
-    case kBlockRead:
-      if (is_request) {
-        const int hi = word_at(unit, 1);
-        const int lo = word_at(unit, 3);
-        // The count is fixed, and the start is two words joined: hi 0x0001 and lo 0x0002 give
-        // 65538.
-        s.count = kMmcWords;
-        if (hi >= 0 && lo >= 0)
-          s.start = static_cast<int>(static_cast<std::uint32_t>(hi) << 16 | static_cast<std::uint32_t>(lo));
-      } else {
-        // All bytes after the function code.
-        s.byte_count = static_cast<int>(unit.size()) - 1;
-      }
-      break;
-    default:
+      // Only the write request carries a byte count; its answer just echoes the start and the count.
+      if (form == unit_form::write_request) s.byte_count = byte_at(unit, 5);
+      break;
+    case unit_form::block_request: {
+      const int hi = word_at(unit, 1);
+      const int lo = word_at(unit, 3);
+      // The count is fixed, and the start is two words joined: hi 0x0001 and lo 0x0002 give
+      // 65538.
+      s.count = kMmcWords;
+      if (hi >= 0 && lo >= 0)
+        s.start = static_cast<int>(static_cast<std::uint32_t>(hi) << 16 | static_cast<std::uint32_t>(lo));
+      break;
+    }
+    case unit_form::block_answer:
+      // All bytes after the function code.
+      s.byte_count = static_cast<int>(unit.size()) - 1;
+      break;
+    case unit_form::other:
       break;
   }
 }
@@ -130,26 +184,28 @@
 
 frame_summary decode_frame(traffic_framing framing, std::span<const std::uint8_t> frame, bool is_request) {
   frame_summary s;
-  std::span<const std::uint8_t> unit;
+  std::span<const std::uint8_t> body;  // the unit and, in an RTU frame, what came of the CRC
+  std::size_t trailer = 0;  // bytes a complete frame has after the unit
   if (framing == traffic_framing::rtu) {
     if (frame.empty()) return s;
     s.addr = frame[0];
-    // The last two bytes are taken for the CRC once there are enough: a frame cut short may
-    // decode two bytes short.
-    unit = frame.subspan(1);
-    // The CRC is stripped only from units of three or more bytes, so 01 03 02 decodes unit 03 02
-    // whole.
-    if (unit.size() >= 3) unit = unit.first(unit.size() - 2);
+    body = frame.subspan(1);
+    trailer = kCrcSize;
   } else {
     // The transaction id is read even from a short frame. The unit id (byte 6) and the unit are
     // read only once the whole MBAP header is there.
     s.transaction = word_at(frame, 0);
     if (frame.size() >= static_cast<std::size_t>(kMbapHeaderSize)) {
       s.addr = frame[6];
-      unit = frame.subspan(static_cast<std::size_t>(kMbapHeaderSize));
+      body = frame.subspan(static_cast<std::size_t>(kMbapHeaderSize));
     }
   }
-  decode_unit(unit, is_request, s);
+  // The trailer is taken off only as far as the whole unit is there: 01 03 02 00 broke off inside
+  // its data and decodes unit 03 02 00, while 01 83 02 C0 has half its CRC and decodes unit 83 02.
+  const unit_form form = form_of(body, is_request, trailer);
+  const std::size_t without_trailer = body.size() > trailer ? body.size() - trailer : 0;
+  const std::size_t wanted = std::max(unit_size(form, body), without_trailer);
+  decode_unit(form, body.first(std::min(body.size(), wanted)), s);
   return s;
 }
 
